Clipboard transfers with other X clients hide their failures. When the owner refuses UTF-8, a paste gives up, even if that owner could supply plain Latin-1 text. When the owner reports success but the transfer property is missing or does not hold bytes, the caller still gets a text instead of no result. In the other direction, a requestor is told that its property was written even if the server rejected the write. A broken connection also yields an enormous size limit instead of zero. Failed transfers should be reported as failures, and refused UTF-8 should fall back to Latin-1.

The weak points share one pattern: a step of a transfer can fail, and the code carries on as if it had succeeded. `Text` trusts any `SelectionNotify` whose property is not None, `put` in `Answer` returns true unconditionally, and `MostBytes` does arithmetic on a limit that can be zero. I want each of these steps to look at what the server actually says.

On the reading side, `Text` sends one `xcb_convert_selection` for `Utf8String` and waits. A None property gives `std::nullopt` straight away. That is right when there is no owner or the owner has no text, but an older client may offer only `STRING`. The paste then fails although the text is available, and this class already serves `STRING` to others through `Latin1From`, so it knows that such clients exist.

The fix is to ask a second time, for `XCB_ATOM_STRING`, when the first request is refused. Each byte of a Latin-1 answer is the code point of the same number, so `AppendUtf8` converts it. For an owner that holds "é" only as `STRING`, the present code returns `std::nullopt`. Afterwards the byte 0xE9 arrives and the caller gets the two bytes 0xC3 0xA9.

Only a refusal should lead to the second question. `WaitForEvent` waits a second at most, so an owner that never answers already costs the caller up to that long, and asking it again would probably just double the delay. An absent event therefore still ends in `std::nullopt` after the first wait. An owner that refuses UTF-8 and then goes silent can cost one more wait, which I accept because it did respond the first time.

With two requests in one call, the event filter has to be stricter. Today it accepts any `SelectionNotify` whose `requestor` is `m_window`. If a late answer to the UTF-8 request arrived during the `STRING` wait, it would be taken for the wrong target and its bytes would be decoded as Latin-1. Comparing `notify.target` with the requested target prevents that. A conforming owner echoes the target, just as `OnRequest` copies `request.target` into its own notification.

The next gap is what happens after a positive notification. `Text` passes the property to `m_connection.Text`, which is documented as returning an empty string when there is no property. An owner that claims success without writing anything therefore produces an empty text, although the comment in `Text` promises that callers can tell failure apart from emptiness. That promise holds for the notification, but not for the property behind it.

The incremental protocol is the more likely case. An owner with a long text writes a property of type `INCR` with one 32-bit number, a lower bound for the size, and reports success. For a size of 500000, that is the word 0x0007A120. Depending on how `m_connection.Text` treats types, the caller probably gets either those four bytes as garbage or an empty text. Neither is what the user copied, and the class is documented as not taking texts that do not fit into one property.

I could intern `INCR` and compare types, but the property's format is a simpler test that covers more. Text is transferred with format 8, the `INCR` announcement has format 32, and a missing property is reported with format 0. A small helper that calls `xcb_get_property` directly and accepts only format 8 handles all three cases, while a genuinely empty text still has format 8 and stays an empty string. I do not insist on a particular type, because an owner that labels its bytes unusually works today and should probably keep working.

Deleting the property also needs care. At present it is deleted after every positive notification. For an incremental transfer, deletion is the signal to start sending pieces, and nobody here would collect them. So the property is deleted only once its bytes have been taken. An unusable one stays on the hidden window until a later transfer replaces it, which costs very little.

On the serving side, `put` issues an unchecked `xcb_change_property` and returns true. If the server rejects the request, for example with a BadAlloc error, `OnRequest` still sends a notification naming the property, and the requestor goes on to read something that was never written. The mechanism for refusal already exists, since a false result from `Answer` becomes None. It only needs a truthful result from `put`.

I therefore use `xcb_change_property_checked` together with `xcb_request_check`, and put the returned error into a `Reply` so that it is freed. `xcb_request_check` also returns null when the connection itself has failed, so the result includes `IsAlive` as well. The price is one round trip per answered request. That seems fine for clipboard traffic, which follows user actions, and `OnRequest` flushes immediately afterwards anyway.

`MostBytes` multiplies `xcb_get_maximum_request_length` by 4 and subtracts `kRequestHead`, which is 64. libxcb returns 0 for a connection in an error state, so with a 64-bit `std::size_t` the result wraps to 18446744073709551552, and practically every text seems to fit. With the comparison against `kRequestHead`, the result is 0. For a working connection the value is the same as before. `SetText` probably uses this value to refuse long texts before claiming, so a non-empty text would then be turned away up front.

All of this fits behind the existing declarations. The helpers live in the unnamed namespace, and the two small steps inside `Text` can be lambdas, so the header stays as it is. The only new include is `<limits>`, for a property length that asks for everything. The comments at the top of the file and in `OnRequest` should mention the new refusals and the Latin-1 fallback, because otherwise they would describe less than the code does.

Tests should use a second client as owner. They should pin that a UTF-8 answer is returned unchanged, that a refusal followed by a `STRING` answer of 0xE9 gives "é", and that refusing both gives `std::nullopt`. They should also cover an empty format 8 property, which must give an empty string, and both a missing and a format 32 property, which must give `std::nullopt`. A rejected property write is harder to provoke against a real server, so that path probably needs a stubbed connection or careful review.

@@ -2,11 +2,13 @@
  * Owns and reads the X clipboard selection for plain text through a hidden input-only window.
  * SetText claims the selection and keeps a copy of the text only when the server confirms
  * ownership. OnRequest and Answer then serve other clients' conversion requests by writing a
- * property on their window and notifying them, while OnClear drops ownership. Text returns the own
- * copy while owning, and otherwise asks the owner for UTF-8 into a private property and blocks on
- * the display until the matching SelectionNotify arrives.
+ * property on their window and notifying them, or refuse when the server does not take it, while
+ * OnClear drops ownership. Text returns the own copy while owning, and otherwise asks the owner for
+ * UTF-8, or Latin-1 when that is refused, into a private property and blocks on the display until
+ * the matching SelectionNotify arrives or the wait ends.
  */
 #include <array>
+#include <limits>
 
 #include <ostrel/platform/base/Utf8.h>
 #include <ostrel/platform/display/x11/X11Clipboard.h>
@@ -32,6 +34,34 @@
     return latin;
 }
 
+// The way back: each Latin-1 byte is the code point of the same number.
+std::string Utf8From(std::string_view latin)
+{
+    std::string text;
+    for (char const byte : latin)
+    {
+        AppendUtf8(text, static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// The bytes an owner has put into a property; nothing when it holds no bytes. A missing property has
+// format 0, and the announcement of an incremental transfer has format 32.
+std::optional<std::string> TransferredBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is counted in 4-byte units; this asks for all there is.
+    constexpr std::uint32_t kWholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
+    Reply<xcb_get_property_reply_t> const reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
+        nullptr));
+    if (!reply || reply->format != 8)
+    {
+        return std::nullopt;
+    }
+    return std::string(static_cast<char const*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 } // namespace
 
 Clipboard::Clipboard(XDisplay& display)
@@ -52,8 +82,9 @@
 {
     constexpr std::size_t kRequestHead = 64;
     // The limit is counted in 4-byte units; taking off a fixed head allowance leaves what one
-    // change-property request can carry.
-    return static_cast<std::size_t>(xcb_get_maximum_request_length(m_connection.Get())) * 4 - kRequestHead;
+    // change-property request can carry. A broken connection has a limit of 0: nothing fits then.
+    std::size_t const limit = static_cast<std::size_t>(xcb_get_maximum_request_length(m_connection.Get())) * 4;
+    return limit > kRequestHead ? limit - kRequestHead : 0;
 }
 
 bool Clipboard::SetText(std::string_view text, xcb_timestamp_t time)
@@ -84,28 +115,49 @@
         return m_text;
     }
     xcb_atom_t const property = m_connection[Atom::OstrelTransfer];
-    // The request uses the display's last known server time and asks for UTF-8 in this window's
-    // own transfer property.
-    xcb_convert_selection(m_connection.Get(), m_window, m_connection[Atom::Clipboard], m_connection[Atom::Utf8String],
-                          property, m_display.LastTime());
-    Reply<xcb_generic_event_t> const event = m_display.WaitForEvent(
-        [this](xcb_generic_event_t const& any)
-        {
-            // The top bit of response_type marks events sent by another client, as owners send
-            // SelectionNotify, so it is masked off.
-            return (any.response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-                   reinterpret_cast<xcb_selection_notify_event_t const&>(any).requestor == m_window;
-        });
-    // A None property is the owner's refusal; it, or no event at all, gives nullopt, which callers
-    // can tell apart from an empty text.
-    if (!event || reinterpret_cast<xcb_selection_notify_event_t const&>(*event).property == XCB_ATOM_NONE)
+    // Each request uses the display's last known server time and asks for one target in this
+    // window's own transfer property.
+    auto const ask = [&](xcb_atom_t target)
+    {
+        xcb_convert_selection(m_connection.Get(), m_window, m_connection[Atom::Clipboard], target, property,
+                              m_display.LastTime());
+        return m_display.WaitForEvent(
+            [&](xcb_generic_event_t const& any)
+            {
+                // The top bit of response_type marks events sent by another client, as owners send
+                // SelectionNotify, so it is masked off.
+                auto const& notify = reinterpret_cast<xcb_selection_notify_event_t const&>(any);
+                return (any.response_type & 0x7F) == XCB_SELECTION_NOTIFY && notify.requestor == m_window &&
+                       notify.target == target;
+            });
+    };
+    // A None property is the owner's refusal.
+    auto const isRefusal = [](Reply<xcb_generic_event_t> const& event)
+    {
+        return event && reinterpret_cast<xcb_selection_notify_event_t const&>(*event).property == XCB_ATOM_NONE;
+    };
+    Reply<xcb_generic_event_t> event = ask(m_connection[Atom::Utf8String]);
+    // Only a refusal leads to the second question: a silent owner is not waited for twice.
+    bool const isLatin = isRefusal(event);
+    if (isLatin)
+    {
+        event = ask(XCB_ATOM_STRING);
+    }
+    // A refusal, no event at all, or a property without bytes gives nullopt, which callers can tell
+    // apart from an empty text.
+    if (!event || isRefusal(event))
     {
         return std::nullopt;
     }
-    std::string text = m_connection.Text(m_window, property);
+    std::optional<std::string> const text = TransferredBytes(m_connection.Get(), m_window, property);
+    if (!text)
+    {
+        // The property stays: deleting it would start an incremental transfer that nobody reads.
+        return std::nullopt;
+    }
     // The property is deleted after reading, which tells the owner the transfer is done.
     xcb_delete_property(m_connection.Get(), m_window, property);
-    return text;
+    return isLatin ? Utf8From(*text) : *text;
 }
 
 void Clipboard::OnRequest(xcb_selection_request_event_t const& request)
@@ -118,8 +170,9 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    // A refused request, or one that arrives after ownership was lost, is answered with a None
-    // property so the requestor does not wait for nothing.
+    // A refused request, one whose property the server did not take, or one that arrives after
+    // ownership was lost, is answered with a None property so the requestor does not wait for
+    // nothing.
     notify.property = m_isOwner && Answer(request, property) ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     xcb_send_event(m_connection.Get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<char const*>(&notify));
@@ -130,12 +183,16 @@
 
 bool Clipboard::Answer(xcb_selection_request_event_t const& request, xcb_atom_t property)
 {
-    // Each put replaces the requestor's property in one request and reports success.
+    // Each put replaces the requestor's property in one request and reports whether the server took
+    // it.
     auto const put = [&](xcb_atom_t type, int bits, std::size_t count, void const* data)
     {
-        xcb_change_property(m_connection.Get(), XCB_PROP_MODE_REPLACE, request.requestor, property, type,
-                            static_cast<std::uint8_t>(bits), static_cast<std::uint32_t>(count), data);
-        return true;
+        xcb_void_cookie_t const cookie = xcb_change_property_checked(
+            m_connection.Get(), XCB_PROP_MODE_REPLACE, request.requestor, property, type,
+            static_cast<std::uint8_t>(bits), static_cast<std::uint32_t>(count), data);
+        Reply<xcb_generic_error_t> const error(xcb_request_check(m_connection.Get(), cookie));
+        // A lost connection gives no error here, so it is asked for separately.
+        return !error && m_connection.IsAlive();
     };
     xcb_atom_t const target = request.target;
     if (target == m_connection[Atom::Targets])
